Several lookups in the roping walk go wrong quietly when they find nothing. A roper missing from the picker is reported as a list that did not open, a missing member's id is used unchecked, and an event missing from the draw page's list leads to a click on the header row. The wait for generated slips accepts empty rows, and the check that slips are whole passes on a PDF where neither slip marker is found. In these cases the walk should fail with a message that says what was missing. What passes today must still pass.

The common cause is that the walk uses the result of a search without asking whether the search found anything. Each search has its own way of saying "nothing": `findData` gives -1, an id query turned into a number gives 0, `RowHolding` gives 0, and counting an absent word in a list gives 0. Some of these values send the walk on to a wrong click, and others satisfy the check that follows. The program needs no change for this; only the walk has to notice.

In `PickRoper` the result of `picker.findData(member)` goes straight into `X::ClickListRow`. For an absent member the row is -1, so the assertion most likely fails with the text ": the list opens", although the list did open and the member was the problem. I keep the search where it is, after the click on the arrow, in case a list is filled only when it opens. A row of -1 then gets its own failure, which names the picker and the id. Before that failure I call `hidePopup`, because the helper has just opened the list and the comment below already warns that an open popup swallows the next click.

The two member ids need a check of their own, even with `PickRoper` made stricter. A query that finds no member probably yields an empty value, which `toLongLong` turns into 0. If a picker has a blank item whose data is 0, `findData(0)` would find that item and the walk would pick nobody without complaint. Asserting that both ids are above 0 directly after the queries stops the step before the ride-in screen is involved at all.

On the draw page, `RowHolding` returns 0 when no cell starts with the event's name, and row 0 of a sheet is its column-header row. Today the walk would click that header, wait for `lblEventName` to change, and then fail with whatever the label says, after a wait of up to 15 seconds. With the row kept in `eventRow` and asserted above 0, the same situation fails at once and says that the event is not in the events list. For a row of 1 or more the click is the same as before.

The wait after `cmdSlips` tests `MaxRows() > 0`, which counts rows whether or not they hold anything. A sheet's default size is 500 rows, so a grid with 500 empty rows would satisfy it immediately. `DataRowCnt()` is the last row that holds a text, or 0 when none does, which is what the message "Generate Slips fills the grid" promises. It is strictly stronger, because a row with a text is also a row, so nothing checked today is lost.

The PDF check compares the number of "Contestants" with the number of "Penned" on each page. Two whole slips give 2 and 2 and pass; a slip split at the page end gives 2 and 1 and fails. A page where neither word is found gives 0 and 0, which also passes. If every page is like that, or if the page count is 0 and the loop never runs, the check proves nothing. The captions tested just before would catch a PDF without any text, but not one where only these two words come out differently.

I considered requiring a slip on each page, but nothing here promises that every page carries one, so that could reject a correct print. Instead I sum the tops over all pages into `slipTops` and expect the sum to be above 0. With 2 and 2 on a single page the sum is 2 and the check passes; with 0 and 0 throughout, the sum is 0 and it fails. The page count is also expected to be above 0, so an unreadable count is named as such. Both are `EXPECT` checks, so the final look at `Shown()` still runs.

All of these conditions should already hold on a normal run: the walk can only finish today if both ropers are picked and the event is selected, and the slips carry text when they print. The one assumption to confirm by running the walk is that "Contestants" is read from the PDF as a word by itself, which the present comment about 2 and 2 already takes for granted.

@@ -40,8 +40,13 @@
     // already open is left alone, as another click there would close it.
     if (!picker.view()->isVisible()) X::Click(&picker, QPoint(picker.width() - 6, picker.height() / 2));
     // The items carry the member's id as data, so the row is found by id and not by how the name
-    // is written. An absent member gives row -1.
-    ASSERT_TRUE(X::ClickListRow(picker, picker.findData(member))) << picker.objectName().toStdString() << ": the list opens";
+    // is written.
+    const int row = picker.findData(member);
+    // An absent member gives row -1. That is told apart from a list that did not open, and the
+    // list is closed first so that the failure leaves no popup over the screen.
+    if (row < 0) picker.hidePopup();
+    ASSERT_GE(row, 0) << picker.objectName().toStdString() << ": no item for the member " << member;
+    ASSERT_TRUE(X::ClickListRow(picker, row)) << picker.objectName().toStdString() << ": the list opens";
     // A popup still open would swallow the next click, so the picker waits until its list is gone.
     EXPECT_TRUE(X::WaitFor([&] { return !picker.view()->isVisible(); }));
 }
@@ -116,6 +121,10 @@
     // Ride In: Baker heads, Adams heels, Add Entry, Close.
     const qint64 adams = Sql(QStringLiteral("select MemberId from Members where LastName = 'Adams'")).toLongLong();
     const qint64 baker = Sql(QStringLiteral("select MemberId from Members where LastName = 'Baker'")).toLongLong();
+    // A query that finds no member reads as 0, and a picker may hold a blank item with that id. So
+    // the ids are checked here, before the ride-in screen comes into it.
+    ASSERT_GT(baker, 0) << "the header is among the members";
+    ASSERT_GT(adams, 0) << "the heeler is among the members";
     // Stays false when a step inside the screen fails, because the failed step returns before the
     // line that sets it.
     bool closed = false;
@@ -204,7 +213,11 @@
     auto* page = qobject_cast<frmDraw*>(Open("cmdDraw"));
     ASSERT_TRUE(page);
     const frmDrawControls& c = page->Controls();
-    X::ClickCell(*c.fpSpread9, 1, RowHolding(c.fpSpread9->Sheet(), kRoping));
+    const int eventRow = RowHolding(c.fpSpread9->Sheet(), kRoping);
+    // RowHolding gives 0 when no row has the event, and row 0 is the column header: a click there
+    // would choose nothing and the wait below would run out without saying why.
+    ASSERT_GT(eventRow, 0) << kRoping.toStdString() << " is in the events list";
+    X::ClickCell(*c.fpSpread9, 1, eventRow);
     // The slips are made for the event the page shows, so the walk waits for the change before it
     // generates them.
     ASSERT_TRUE(X::WaitFor([&] { return c.lblEventName->text().contains(kRoping); })) << c.lblEventName->text().toStdString();
@@ -214,7 +227,9 @@
     // be taken instead.
     auto* slips = Find<Grid::Spread>(c.slipsTab, "fpSpread1");
     ASSERT_TRUE(slips);
-    ASSERT_TRUE(X::WaitFor([&] { return slips->Sheet().MaxRows() > 0; })) << "Generate Slips fills the grid";
+    // DataRowCnt and not MaxRows, which counts empty rows too: a grid that merely has rows holds no
+    // slips yet.
+    ASSERT_TRUE(X::WaitFor([&] { return slips->Sheet().DataRowCnt() > 0; })) << "Generate Slips fills the grid";
     // Without this a file from an earlier print would end the wait below at once, and the checks
     // would read the wrong PDF.
     Printer::ClearWritten();
@@ -229,11 +244,19 @@
     // the PDF in several pieces.
     const QString all = PdfWords::Texts(words).join(QLatin1Char(' '));
     for (const char* caption : {"Cattle Number", "Total 1st & 2nd"}) EXPECT_TRUE(all.contains(QLatin1String(caption))) << caption;
-    for (int p = 1; p <= OutputFiles::PdfPages(pdf); ++p) {
+    const int pages = OutputFiles::PdfPages(pdf);
+    EXPECT_GT(pages, 0) << "the PDF has pages to check";
+    qsizetype slipTops = 0;
+    for (int p = 1; p <= pages; ++p) {
         const QStringList texts = PdfWords::Texts(words, p);
         // "Contestants" stands at the top of a slip and "Penned" at the bottom. Two whole slips on
         // a page give 2 and 2; a slip split over the page end would give 2 and 1 there.
-        EXPECT_EQ(texts.count(QStringLiteral("Contestants")), texts.count(QStringLiteral("Penned"))) << "page " << p;
+        const auto tops = texts.count(QStringLiteral("Contestants"));
+        EXPECT_EQ(tops, texts.count(QStringLiteral("Penned"))) << "page " << p;
+        slipTops += tops;
     }
+    // A page without either word gives 0 and 0, which the comparison accepts. At least one slip
+    // must have been found, or the loop has checked nothing.
+    EXPECT_GT(slipTops, 0) << "the PDF holds slips";
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 }
